When the player switches to another tab, the browser stops the page's animation callbacks, and the whole game loop with them. The background music keeps playing in the hidden tab, because nothing gets to run that could pause it. The settings store is not flushed at that moment either, although the player may close the tab without coming back. On return, the entire absence counts as elapsed time. We want a hidden page to pause its music and flush its settings as it disappears, then carry on with the same music and no time lost when it is seen again.

Once main has returned, everything the game does in a page, except starting the sound at the player's first gesture, happens inside loopPass, which emscripten_set_main_loop drives with a frame rate of 0, meaning the browser's animation callback. Browsers stop making that callback for a hidden tab. The loop therefore stands still, but the sound device does not depend on the loop, so a looped track goes on playing in a tab nobody is looking at.

The desktop code does have a background hook, and InputMapper calls it when the window loses focus. But that call comes from the event loop, which in a page runs as part of a pass. The focus event raised by leaving the tab most likely sits in SDL's queue until the player returns, so the hook comes too late to silence anything. The reaction has to happen in the browser's own event, not in the next pass.

SDL offers a way to do that. Its Emscripten port turns the page's visibility change into a window event, SDL_WINDOWEVENT_HIDDEN or SDL_WINDOWEVENT_SHOWN, and an event watch is called while the event is being queued. I use a watch rather than registering a visibility callback through Emscripten's HTML5 interface, because SDL already listens there and a second listener would duplicate its work. Calling appentry::enterBackground from the watch is the other obvious option, but InputMapper keeps its own record of being in the background and would call the same hook again when it reaches the queued focus event. So on hiding the watch does only what cannot wait: it records the time, pauses the music and flushes the store.

The music needs some care, because it may already be paused for another reason, for example when focus went to another window first and the background hook ran. leavePage therefore asks isBackgroundMusicPlaying, pauses only a playing track and remembers that in g_musicHeld. returnToPage resumes only what leavePage paused. If the queued focus events then reach the game's hooks in the next pass, they find the music in the state they would have found without the absence. One-shot effects are left alone, since they end by themselves.

The flush matters because hiding is often the last thing a page gets to see. In loopPass the store is flushed when the pass reports Ended, but a player who closes the tab never gets there. Other code probably flushes at its own save points, and an extra flush does those no harm. The copy into the browser's storage is asynchronous, so flushing at the moment of hiding cannot guarantee that it finishes before a tab is destroyed, but it starts the copy as early as possible.

The third part is time. At present loopPass hands start / 1000.0 to g_clock.tick, and start is the real time. Suppose one pass runs at 1000 ms, the page is hidden at 1005 ms and shown at 61005 ms, and the next pass runs at 61010 ms. The clock gets 1.0 and then 61.01, a gap of 60.01 seconds. FramePacer limits such a stall to a few steps, four by default, so the game does not race ahead by a minute, but it probably still makes a small burst of steps in the first picture after the return.

With the new lines, PageVisibility records 1005 as the moment of hiding and adds 61005 - 1005 = 60000 ms to its hidden total. The pass at 61010 ms then hands over 61010 - 60000 = 1010 ms, so the clock sees 1.0 followed by 1.01. Those 10 ms are exactly the time the page could be seen between the two passes. For a page that is never hidden the total stays 0, and the value handed to the clock is the same as today.

I considered making a fresh AnimationClock on return, but its first value would then have to fit whatever time runPass last saw, which is an assumption about other code. Subtracting the hidden time keeps one continuous clock. It also never runs backwards: while the page is hidden, visibleTime stays at the moment of hiding, so a stray callback that was already scheduled gets no new time, and the next value after the return continues from there. The start value passed to Module.frameShown remains the real time, because the browser test and the benchmark measure real frames.

Repeated events have to be harmless. SDL may report the window as shown when it was never hidden, so show returns false in that case and returnToPage does nothing. In the same way, a second hide does not move the recorded moment or overwrite g_musicHeld, which would otherwise become false because the music is already paused, and the track would then stay silent.

The lifetime of the watch matters at both ends. I install it just before the main loop starts, when init has succeeded and the first surface exists, so a failed start does not leave it behind. When the game ends it has to go before Audio::destroyInstance, because Audio::getInstance would otherwise create a new instance the next time somebody switches tabs on the finished page. The watch is installed for a muted game too, since the flush and the clock have nothing to do with sound.

A browser test should start a track, hide the page and check that the music pauses and the profile is copied, then show the page and check that the music resumes. A second case should pause the music before hiding and expect it to stay paused on return. It is also worth checking two hide events in a row, and that switching tabs after the game has ended does nothing.

@@ -2,7 +2,8 @@
 // callback makes one loop pass per frame (a page must never block); the profile lives in the
 // browser's persistent storage (pre.js mounts it at /profile before main), the pictures and sounds
 // in the packed file system at /assets, and sound starts at the player's first click, touch or key,
-// because browsers refuse it before.
+// because browsers refuse it before. While the page is hidden the browser makes no callbacks: the
+// music pauses, the settings are saved and the game's clock stands still until it is seen again.
 #include "engine/audio/Audio.h"
 #include "engine/backends/SdlMixerBackend.h"
 #include "engine/base/Log.h"
@@ -29,6 +30,37 @@
 desktop::DesktopApp* g_app = nullptr;
 engine::AnimationClock g_clock; // one game step per refresh of a 60 Hz display, despite jitter
 
+// Whether the page can be seen, and the real time less what it spent hidden (milliseconds).
+class PageVisibility {
+public:
+    // The page was hidden at `now`; false when it was hidden already.
+    bool hide(double now)
+    {
+        if (hidden_) return false;
+        hidden_ = true;
+        hiddenAt_ = now;
+        return true;
+    }
+    // The page is seen again at `now`; false when it was not hidden.
+    bool show(double now)
+    {
+        if (!hidden_) return false;
+        hidden_ = false;
+        hiddenTotal_ += now - hiddenAt_;
+        return true;
+    }
+    // `now` without the time spent hidden; stands still while the page is hidden.
+    double visibleTime(double now) const { return (hidden_ ? hiddenAt_ : now) - hiddenTotal_; }
+
+private:
+    bool hidden_ = false;
+    double hiddenAt_ = 0;
+    double hiddenTotal_ = 0;
+};
+
+PageVisibility g_visibility;
+bool g_musicHeld = false; // the music was playing when the page was hidden, and was paused for it
+
 // The settings store was written: copy the folder into the page's persistent storage (pre.js
 // queues the copies, so a flush during a copy is copied after it).
 void persistProfile() { EM_ASM({ Module.persistProfile(); }); }
@@ -46,11 +78,39 @@
     return 1;
 }
 
+// The page was hidden, perhaps for good: a closed tab never gets another pass.
+void leavePage()
+{
+    if (!g_visibility.hide(emscripten_get_now())) return;
+    engine::Audio* audio = engine::Audio::getInstance();
+    g_musicHeld = audio->isBackgroundMusicPlaying();
+    if (g_musicHeld) audio->pauseBackgroundMusic();
+    engine::UserDefault::getInstance()->flush();
+}
+
+// The page is seen again. Music that was paused before the page was hidden stays paused.
+void returnToPage()
+{
+    if (!g_visibility.show(emscripten_get_now())) return;
+    if (g_musicHeld) engine::Audio::getInstance()->resumeBackgroundMusic();
+    g_musicHeld = false;
+}
+
+// An event watch as well: a hidden page gets no loop pass that could take the event from the queue.
+int watchVisibility(void*, SDL_Event* event)
+{
+    if (event->type != SDL_WINDOWEVENT) return 1;
+    if (event->window.event == SDL_WINDOWEVENT_HIDDEN) leavePage();
+    else if (event->window.event == SDL_WINDOWEVENT_SHOWN) returnToPage();
+    return 1;
+}
+
 void loopPass()
 {
     const double start = emscripten_get_now();
     const double interval = engine::Director::getInstance()->getAnimationInterval();
-    const desktop::DesktopApp::Pass pass = g_app->runPass(g_clock.tick(start / 1000.0, interval));
+    const double visible = g_visibility.visibleTime(start); // an absence is no time to catch up on
+    const desktop::DesktopApp::Pass pass = g_app->runPass(g_clock.tick(visible / 1000.0, interval));
     if (pass == desktop::DesktopApp::Pass::Drawn) {
         // For the browser test and the benchmark: frames shown, and how long this one took.
         EM_ASM({ Module.frameShown($0, $1); }, start, emscripten_get_now() - start);
@@ -58,6 +118,7 @@
     }
     if (pass != desktop::DesktopApp::Pass::Ended) return;
     emscripten_cancel_main_loop();
+    SDL_DelEventWatch(watchVisibility, nullptr); // it would make the audio instance anew
     appentry::shutdown();
     engine::UserDefault::getInstance()->flush();
     engine::Audio::destroyInstance();
@@ -107,6 +168,7 @@
     int w = 0, h = 0;
     app.surfaceSize(&w, &h);
     appentry::surfaceCreated(w, h);
+    SDL_AddEventWatch(watchVisibility, nullptr); // muted or not: it saves the settings too
     emscripten_set_main_loop(loopPass, 0, 0);
     return 0;
 }
